The main window announces the end of an encoding through its EncodingEnded signal, and the signal's argument says whether the run succeeded. No window test observes that signal, so a missing, repeated or wrongly flagged announcement would go unnoticed by whatever waits on it. Please cover it for a run that finishes and for a run that the user cancels, in the same window.

MainWindow declares EncodingEnded(bool succeeded) for whoever waits on an encoding, and its comment says that the signal comes when the state is 1 or 3 again. In UiState those values are kMovieOpen and kMovieGenerated. The window tests judge a run by its state and by the messages shown, and they do not listen to this signal. The signal and the state can drift apart: a window could return to the right state and still emit nothing, emit twice, or pass the wrong flag.

I want one case that runs both outcomes through the same window. It first encodes the short clip to its end and then cancels a run on the long clip. The order matters a little. A finished run over the default selection leaves nothing that the window asks to save, so opening the second movie should raise no question, and the case confirms this by expecting shown_ to be empty at the end. Using one window also shows that the second announcement carries its own result and does not repeat the first.

QSignalSpy suits this better than a lambda that sets a flag, because it records how often the signal came as well as its argument. It belongs to Qt Test, which the tests already use through QTest, so one more include is enough. The spy has to be attached before the run starts, so the case opens the window with MakeWindow and starts the encoding itself. I considered having the fixture record the signal for every case, but only this case needs it, and a local spy keeps the expectation beside the run it describes.

For the short clip, the case expects the state kMovieGenerated and exactly one record holding true. Taking that record out leaves the spy empty. For the long clip, SelectAll selects the whole minute so that the run is still going when it is cancelled. While the state is kEncoding the spy must still be empty, which rules out an announcement made at the start. After the cancel has wound down, the case expects kMovieOpen and exactly one record holding false. Today a window that passed true for the cancelled run would get through the tests as long as its state was kMovieOpen; with the new case, the check on the flag fails.

The remaining risk is timing. WaitForEncoding returns once the state has left kEncoding, so the signal must have been emitted by then. The window probably changes the state and emits the signal within the same timer call, in which case the wait cannot return between the two. I therefore check the count straight after the wait and add no second wait. The counts are asserted before a record is taken, so a missing signal is reported as a failure and does not lead to a read from an empty list.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -257,6 +258,38 @@
   EXPECT_EQ(shown_.size(), 2u);
 }
 
+TEST_F(MainWindowTest, EncodingEndedTellsAFinishedRunFromACancelledOne) {
+  const std::string shortClip = testing::ShortClip();
+  const std::string longClip = testing::LongClip();
+  ASSERT_FALSE(shortClip.empty());
+  ASSERT_FALSE(longClip.empty());
+  auto window = MakeWindow();
+  // Attached before the first run, so that no announcement is missed.
+  QSignalSpy ended(window.get(), &MainWindow::EncodingEnded);
+  ASSERT_TRUE(ended.isValid());
+
+  // A run left alone ends once, as a success.
+  ASSERT_TRUE(window->OpenMovie(QString::fromStdString(shortClip)));
+  window->EncodeOrCancel();
+  ASSERT_TRUE(WaitForEncoding(*window));
+  ASSERT_EQ(window->State(), UiState::kMovieGenerated);
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_TRUE(ended.takeFirst().at(0).toBool());
+
+  // The whole minute, so that the run is still going when it is cancelled.
+  ASSERT_TRUE(window->OpenMovie(QString::fromStdString(longClip)));
+  window->Timeline()->SelectAll();
+  window->EncodeOrCancel();
+  ASSERT_EQ(window->State(), UiState::kEncoding);
+  EXPECT_EQ(ended.size(), 0);  // neither opening nor starting announces an end
+  window->EncodeOrCancel();
+  ASSERT_TRUE(WaitForEncoding(*window));
+  EXPECT_EQ(window->State(), UiState::kMovieOpen);
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_FALSE(ended.takeFirst().at(0).toBool());
+  EXPECT_TRUE(shown_.empty()) << Titles().join(", ").toStdString();
+}
+
 TEST_F(MainWindowTest, MissingMovieIsReportedAndTheStateKept) {
   auto window = MakeWindow();
   EXPECT_FALSE(window->OpenMovie(temp_.path() + "/none.mp4"));
